The keyboard tests are hard to read where they simulate the player. A repeated key is sent with a bare `{}, true` at the end of the call, typing in the name dialog needs a table and a loop, and the check afterwards picks its expected result with a conditional inside another loop. Please make each simulated key action in these tests say what the player or the system does, and make each expected poll result in the dialog test stand on its own. Every existing check must stay, with the same events sent in the same order.

The fixture has one general function, `send`, which takes a receiver, an event type, a key, an optional text and an optional `autoRepeat` flag. `press` and `release` wrap it, but only for plain events to the main window. Any test that needs another receiver, a text or a repeat has to call `send` directly and spell out Qt's event types. The result is that the most interesting cases are also the least readable.

The worst instance is the auto-repeat test. A call such as `send(&window, QEvent::KeyPress, Qt::Key_Left, {}, true)` differs from an ordinary press only in its last argument, and the empty braces are there just to reach that argument. The whole point of the test is the difference between a real event and a repeated one, so that difference should be in the name of the call. I want `repeatPress(Qt::Key_Left)` next to `release(Qt::Key_Left)`, so that the sequence reads as press, repeat, real release, late repeat.

I considered replacing the flag with a two-valued enum. That would cure the bare `true`, but the caller would still pass an empty text to get to it and would still name the event type. Named helpers remove all three at once. `send` stays as the single place that builds the `QKeyEvent`, and it loses its default arguments: only the helpers call it, and each of them should state both the text and the flag. It also takes a `QWidget&` now, since the window, the child and the name box are all widgets and none of them can be null here.

For the other receivers I add `pressIn` and `releaseIn`, which take the widget and an optional text, and `press` and `release` become those two applied to `window`. The test with the child widget then says `pressIn(child, Qt::Key_Up)`. Its meaning is unchanged: the press is still delivered to the child and not to the window, which is what makes the event pass through more than one widget.

The dialog test has a second awkward idiom. It stores pairs of key and text in an array and loops over them, sending a press and a release for each. A `tapIn` helper that does both turns the array into five plain statements. For the second entry, the space key, the present loop sends a press and then a release of `Qt::Key_Space` to `box`, both with the text `" "`; `tapIn(box, Qt::Key_Space, " ")` sends exactly the same two events. For `Qt::Key_Left` the text is empty in both versions.

The loop over the polled keys is worse, because its expectation is `key == vbKeyLeft ? KeyPoll::Pressed : KeyPoll::Up`. Three of the four keys follow one rule, and the fourth is the exception that the test is really about. For `vbKeyTab` the condition is false and the expectation is `KeyPoll::Up`; for `vbKeyLeft` it is true and the expectation is `KeyPoll::Pressed`. Written out, there are three checks for `Up` and one for `Pressed`, and the casts such as `int{vbKeySpace}`, needed only to give the list a single type, disappear.

The order of the polls deserves care, because a poll changes what the next poll of the same key finds. I put the two polls of `vbKeyLeft` next to each other: the first must find `Pressed`, from the press in the game, and the second must find `Up`, because the release went to the dialog. This moves the Tab and A polls ahead of the first Left poll. That is harmless, since `KeyPoll` is defined by what happened to a key since that key's own last poll.

No new test is needed, as the behaviour under test does not change. What must survive is the full set of checks: the four poll results after typing, the second poll of Left, the name `"A B"` after Return, and the `Held` and `Up` results around the repeats. A failed check still prints its own expression, so the key stays identifiable without the old `"key "` message.

@@ -16,12 +16,27 @@
 protected:
     void SetUp() override { keyboard.watch(window); }
 
-    static void send(QObject* to, QEvent::Type type, int key, const QString& text = {}, bool autoRepeat = false) {
+    static void send(QWidget& to, QEvent::Type type, int key, const QString& text, bool autoRepeat) {
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
-        QCoreApplication::sendEvent(to, &event);
+        QCoreApplication::sendEvent(&to, &event);
     }
-    void press(int key) { send(&window, QEvent::KeyPress, key); }
-    void release(int key) { send(&window, QEvent::KeyRelease, key); }
+    // What the player does with a key while the widget `to` has the keyboard.
+    static void pressIn(QWidget& to, int key, const QString& text = {}) {
+        send(to, QEvent::KeyPress, key, text, false);
+    }
+    static void releaseIn(QWidget& to, int key, const QString& text = {}) {
+        send(to, QEvent::KeyRelease, key, text, false);
+    }
+    static void tapIn(QWidget& to, int key, const QString& text = {}) {
+        pressIn(to, key, text);
+        releaseIn(to, key, text);
+    }
+    // The same in the game's main window.
+    void press(int key) { pressIn(window, key); }
+    void release(int key) { releaseIn(window, key); }
+    // What the system sends there for a key the player keeps holding.
+    void repeatPress(int key) { send(window, QEvent::KeyPress, key, {}, true); }
+    void repeatRelease(int key) { send(window, QEvent::KeyRelease, key, {}, true); }
 
     QWidget window;
     QtKeyboard keyboard;
@@ -44,11 +59,11 @@
 TEST_F(KeyboardTest, AutoRepeatNeitherReleasesNorPresses) {
     press(Qt::Key_Left);
     EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Pressed);
-    send(&window, QEvent::KeyRelease, Qt::Key_Left, {}, true);
-    send(&window, QEvent::KeyPress, Qt::Key_Left, {}, true);
+    repeatRelease(Qt::Key_Left);
+    repeatPress(Qt::Key_Left);
     EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Held);
     release(Qt::Key_Left);
-    send(&window, QEvent::KeyPress, Qt::Key_Left, {}, true);
+    repeatPress(Qt::Key_Left);
     EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Up);
 }
 
@@ -57,10 +72,10 @@
 // key_tracker_test.cpp for every keyboard at once.
 TEST_F(KeyboardTest, OneKeyEventSeenByEveryWidgetIsOnePress) {
     QWidget child(&window);
-    send(&child, QEvent::KeyPress, Qt::Key_Up);
+    pressIn(child, Qt::Key_Up);
     EXPECT_EQ(keyboard.pollKey(vbKeyUp), KeyPoll::Pressed);
     EXPECT_EQ(keyboard.pollKey(vbKeyUp), KeyPoll::Held);
-    send(&child, QEvent::KeyRelease, Qt::Key_Up);
+    releaseIn(child, Qt::Key_Up);
     EXPECT_EQ(keyboard.pollKey(vbKeyUp), KeyPoll::Up);
 }
 
@@ -81,17 +96,17 @@
     });
     QLineEdit& box = dialogs.highScoreDialog()->nameBox();
     press(Qt::Key_Left);
-    const std::pair<int, QString> typing[] = {
-        {Qt::Key_A, "A"}, {Qt::Key_Space, " "}, {Qt::Key_B, "B"}, {Qt::Key_Left, {}}, {Qt::Key_Tab, {}}};
-    for (const auto& [key, text] : typing) {
-        send(&box, QEvent::KeyPress, key, text);
-        send(&box, QEvent::KeyRelease, key, text);
-    }
-    for (int key : {int{vbKeySpace}, int{vbKeyLeft}, int{vbKeyTab}, int{'A'}}) {
-        EXPECT_EQ(keyboard.pollKey(key), key == vbKeyLeft ? KeyPoll::Pressed : KeyPoll::Up) << "key " << key;
-    }
+    tapIn(box, Qt::Key_A, "A");
+    tapIn(box, Qt::Key_Space, " ");
+    tapIn(box, Qt::Key_B, "B");
+    tapIn(box, Qt::Key_Left);
+    tapIn(box, Qt::Key_Tab);
+    EXPECT_EQ(keyboard.pollKey(vbKeySpace), KeyPoll::Up);
+    EXPECT_EQ(keyboard.pollKey(vbKeyTab), KeyPoll::Up);
+    EXPECT_EQ(keyboard.pollKey('A'), KeyPoll::Up);
+    EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Pressed) << "pressed in the game";
     EXPECT_EQ(keyboard.pollKey(vbKeyLeft), KeyPoll::Up) << "released in the dialog";
-    send(&box, QEvent::KeyPress, Qt::Key_Return);
+    pressIn(box, Qt::Key_Return);
     EXPECT_EQ(name, "A B");
 }
 
